When ICU cannot supply a character break iterator, for example because its data is missing, text measuring fails silently. Non-empty text then counts as zero characters, and a prefix comes back uncut, so limits on names and titles stop working. In that situation, counts and prefixes should still be sensible, and combining accents should stay with their letter. Results when the iterator works must not change.

forEachCharacterBoundary reports boundaries by calling visit, and the comment in its loop says that the number of visits equals the number of characters. The loop only runs if createCharacterInstance succeeds, the pointer is set and setText succeeds. If any of these fails, the function closes the UText and returns without a single visit. A caller cannot tell that from empty text, because empty text also gives no visit. characterCount presumably counts the visits, so it answers 0, while characterPrefix probably keeps its default end and returns the whole string.

Take "e" followed by U+0301 and "x", which is 4 bytes long, and suppose the iterator cannot be created. Today there is no visit, so the count is 0 and a prefix of 1 is all 4 bytes. I want boundaries at bytes 3 and 4 instead, which give a count of 2 and a prefix of "e" with its accent. For "abc" the boundaries should be 1, 2 and 3, so the count is 3 rather than 0.

The function's void result could become a success flag, but then counting and cutting would each need their own answer to a failure, and the two could disagree. Throwing would be a new behaviour for callers that pass plain strings and expect a number or a string. I prefer to keep the decision inside the shared walk and fall back to stepping through code points with nextCodePoint. A plain step per code point would cut the accent off the "e", so the fallback skips a boundary in front of any code point with UCHAR_GRAPHEME_EXTEND. That property lookup comes from the same ICU header family as u_isUWhiteSpace and does not need a break iterator. Full grapheme rules would mean rebuilding the iterator by hand, so I accept that joined emoji and CR LF count as several characters in the fallback.

The fallback must run only when the ICU walk has not started, otherwise a caller's counter would be advanced twice. Testing status and the pointer once, after setText, gives two exclusive branches, and a visitor that stops early stays in the first one. Empty text must still give no visit, so the final boundary is reported only if the offset has moved. The early return after the UText fails to open stays as it is: that failure can mean text too long for 32-bit offsets, and stepping through such text probably runs into the same limit.

The existing expectations for the working iterator should hold unchanged, including a count of 3 for the family emoji, the accented letter and "x", and 0 for empty text. The fallback is harder to pin down, because a test needs a process in which ICU finds no break data. Such a test should check the accented example and "abc", and that a prefix of 5 on "abc" is still "abc".

@@ -38,8 +38,25 @@
 
 bool isWhitespaceOrLineBreak(UChar32 c) { return u_isUWhiteSpace(c) != 0; }
 
+// Approximates the walk below without a break iterator: every code point is a character, except
+// that combining marks stay with the code point before them. Joined emoji and CR LF therefore
+// count as several characters.
+template <typename Visit>
+void forEachCodePointBoundary(std::string_view text, Visit visit) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t boundary = offset;
+        const UChar32 c = nextCodePoint(text, offset);
+        if (boundary > 0 && !u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) && !visit(boundary))
+            return;
+    }
+    if (offset > 0)
+        visit(offset);
+}
+
 // Byte offsets of grapheme boundaries, walked in order; calls `visit(offset)` for each
-// boundary after the start until it returns false.
+// boundary after the start until it returns false. Without a usable break iterator the
+// boundaries are those of forEachCodePointBoundary.
 template <typename Visit>
 void forEachCharacterBoundary(std::string_view text, Visit visit) {
     UErrorCode status = U_ZERO_ERROR;
@@ -49,16 +66,18 @@
     if (U_FAILURE(status))
         return;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status) && it)
+        it->setText(utext, status);
     if (U_SUCCESS(status) && it) {
-        it->setText(utext, status);
-        if (U_SUCCESS(status)) {
-            // The start is not visited but the end of the text is, so the number of visits equals
-            // the number of characters. Empty text gives no visit.
-            for (int32_t boundary = it->next(); boundary != icu::BreakIterator::DONE; boundary = it->next()) {
-                if (!visit(static_cast<std::size_t>(boundary)))
-                    break;
-            }
+        // The start is not visited but the end of the text is, so the number of visits equals
+        // the number of characters. Empty text gives no visit.
+        for (int32_t boundary = it->next(); boundary != icu::BreakIterator::DONE; boundary = it->next()) {
+            if (!visit(static_cast<std::size_t>(boundary)))
+                break;
         }
+    } else {
+        // For instance when the ICU data is missing; without any visit the text would pass for empty.
+        forEachCodePointBoundary(text, visit);
     }
     utext_close(utext);
 }
